The desktop ad panel shows the countdown only as a whole number that is rounded up, so it looks frozen for up to a second at a time. It also never shows how long the ad was to begin with. Please add a progress bar under the number. It should start empty on each opening, fill smoothly from left to right as the countdown runs, and be full and green once no time is left. The player can then judge the wait at a glance. The number, the buttons and the way the owner drives the panel must stay as they are.

The panel has one piece of countdown feedback, the text that ShowRemaining writes. That text is the ceiling of remaining_, or "0" when no time is left. It is a correct label but a coarse one: it changes once per second at most, although the owner passes in real elapsed time and remaining_ is a float.

Take an opening with 5 seconds. With 4.5 seconds left the label reads "5", and with 4.1 seconds left it still reads "5". Nothing on the panel tells those two moments apart. The label also says nothing about the total: a "2" looks the same whether the countdown began at 3 or at 30. A bar answers both points, because it moves with every step of the float and its track stands for the whole duration.

The bar needs one value that the overlay does not keep. Open stores seconds in remaining_, which then counts down, so the original length is lost. The class declaration has no member for it, and I want to leave that declaration alone because this is purely a matter of how the panel looks. A file-scope variable would be wrong, since two overlays would share it and one could reset the other's bar.

The engine already has a place for data that belongs to a scene object, namely a component. I therefore define CountdownBar, a small component local to this file, and attach it to the panel's root object. It holds the total and a weak reference to the image that fills. Its lifetime is that of the panel: if the root is destroyed and Open builds a new one, the new root gets a new component and no stale state survives.

Putting it on the root rather than on the bar's own object also keeps the lookup simple. The overlay already holds root_, so FindBar asks that one object for the component and does not have to walk the tree or spell out a path of child names. The lookup runs each time the remaining time is shown, but it only goes through the few components of a single object.

For the drawing there are two candidates. Image has a Filled type with a fill amount, which is meant for bars. However, it is described as a way to show part of a picture from the style table, and this bar is a plain colour without a style. How the renderer treats a partial fill in that case would have to be checked. Moving the anchors avoids the question, because it changes the rectangle itself. The fill's left anchor stays at 0, its right anchor is the elapsed share, and its size delta is zero, so its width is exactly that share of the track.

RectTransform treats the object's transform as the truth for position, and the anchored position is derived from it. For that reason Show sets the anchored position back to zero after it moves the anchors. This keeps the rectangle on its anchor area whatever the previous share was, so the left edge does not drift as the bar grows.

The elapsed share is one minus remaining divided by total, clamped to the range 0 to 1. For the 5 second opening, 5 seconds left gives 0 and an empty track. With 4.5 seconds left the share is 0.1, which is 48 of the track's 480 reference pixels, and with 4.1 seconds left it is 0.18, or about 86. So the two moments that both read "5" now look different. With 2 seconds left the share is 0.6 and the fill is 288 wide.

At zero the share is exactly 1 and the colour changes from white to green. I take the colour from the remaining time and not from the share, because a very small remainder could round the share up to 1 while time is still left. The test for zero is the same one the label uses, so the bar turns green together with the "0". The comment at the top of the file says that Close unlocks when Tick returns true at the end of the countdown, so the green bar also goes well with the green Close button.

A total of zero or less needs its own answer, since dividing by zero gives no usable share. In that case Elapsed returns 1. An opening with 0 seconds therefore shows a full green bar beside the "0", which is consistent. Whether Close is enabled is not the bar's business, so the bar leaves that alone. The clamp also covers a remainder larger than the total, which a negative time step could probably produce.

Order matters in Open. The total has to be set after Build, because on the first opening the component does not exist before that, and it has to be set before the remaining time is next shown. Right after remaining_ is assigned meets both conditions. Reopening the panel goes through the same line, so a second ad with a different duration starts empty with its own total.

The position follows from the layout. The countdown label is centred at 20 with a height of 150, so its box ends at -55. The buttons are centred at -200 with a height of 96, so they start at -152. A bar 20 high centred at -100 spans -110 to -90 and clears both. Its width of 480 leaves 60 on each side of the window. Neither image takes touches, as the bar is only there to be looked at.

Nothing changes for callers. DesktopAdSdk still opens the overlay with a label and a duration and closes it as before, and the existing checks on the Close and Skip buttons concern state that the bar never writes. std::clamp needs the algorithm header, and I include the component and colour headers directly because the new code names both types.

A test could open the panel with 5 seconds, tick it and find the fill object under the track. It should pin down a right anchor of 0 after opening, about 0.6 after three seconds, and exactly 1 with the changed colour at the end. A second opening should bring the anchor back to 0 and the colour back to white. An opening with 0 seconds is worth a case as well, since it takes the separate branch in Elapsed.

@@ -1,16 +1,20 @@
 /*
  * Shows a modal ad panel whose countdown is driven from outside. Open builds the widgets on first
  * use, resets the countdown and locks Close; the owner then calls Tick with real elapsed time
- * until it returns true, which unlocks Close. The buttons only run the owner's callbacks, so the
- * owner has to call Close() to hide the panel. Widgets are held by weak references because the
- * scene owns them.
+ * until it returns true, which unlocks Close. A bar below the number fills as the countdown runs
+ * and turns green when no time is left. The buttons only run the owner's callbacks, so the owner
+ * has to call Close() to hide the panel. Widgets are held by weak references because the scene
+ * owns them.
  */
 #include "services/desktop/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/base/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
@@ -61,6 +65,66 @@
     return button;
 }
 
+// Bar colours: the empty track, the part that has run, and the full bar once no time is left.
+constexpr engine::Color kBarTrack{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr engine::Color kBarRunning{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kBarOver{0.3f, 0.8f, 0.35f, 1.0f};
+constexpr Vector2 kBarSize{480.0f, 20.0f};
+
+// Sits on the panel's root object and shows how much of the countdown has run. It keeps the total
+// length, because the overlay itself only knows the seconds that are left.
+class CountdownBar : public engine::Component {
+public:
+    explicit CountdownBar(engine::Image& fill) : fill_(&fill) {}
+
+    // Sets the length of the countdown that the next Show calls belong to.
+    void Restart(float total) { total_ = total; }
+
+    void Show(float remaining) {
+        engine::Image* fill = fill_.get();
+        if (!fill) return;
+        engine::RectTransform& rt = engine::RectTransform::of(fill->gameObject());
+        // The right anchor is the elapsed share of the track: 2 of 5 seconds left put it at 0.6.
+        rt.setAnchors({0.0f, 0.0f}, {Elapsed(remaining), 1.0f});
+        // Keeps the fill on its anchors, so that its left edge stays at the track's left edge.
+        rt.setAnchoredPosition({0.0f, 0.0f});
+        // Decided by the time and not by the share, which may round up to 1 a little early.
+        fill->setColor(remaining > 0.0f ? kBarRunning : kBarOver);
+    }
+
+private:
+    float Elapsed(float remaining) const {
+        // A countdown without length is over from the start.
+        if (total_ <= 0.0f) return 1.0f;
+        return std::clamp(1.0f - remaining / total_, 0.0f, 1.0f);
+    }
+
+    engine::WeakRef<engine::Image> fill_;
+    float total_ = 0.0f;
+};
+
+// Builds the track and its fill inside the window and attaches the bar to the root object.
+void AddCountdownBar(engine::GameObject& root, engine::GameObject& window, Vector2 position) {
+    engine::GameObject& track = Place(window, "CountdownTrack", {0.5f, 0.5f}, kBarSize, position);
+    engine::Image& trackImage = track.addComponent<engine::Image>();
+    trackImage.setColor(kBarTrack);
+    trackImage.setRaycastTarget(false);
+
+    engine::GameObject& fill = track.createChild("Fill");
+    // With no size delta the fill is exactly as large as the area between its anchors.
+    engine::RectTransform::of(fill).setSizeDelta({0.0f, 0.0f});
+    engine::Image& fillImage = fill.addComponent<engine::Image>();
+    fillImage.setRaycastTarget(false);
+
+    root.addComponent<CountdownBar>(fillImage);
+}
+
+// Null while the panel does not exist.
+CountdownBar* FindBar(const engine::WeakRef<engine::GameObject>& root) {
+    engine::GameObject* r = root.get();
+    return r ? r->getComponent<CountdownBar>() : nullptr;
+}
+
 }  // namespace
 
 AdOverlay::AdOverlay(engine::Engine& engine, std::function<void()> onClose, std::function<void()> onSkip)
@@ -90,6 +154,8 @@
     Label(window, "Title", "Ad", 72.0f, {560.0f, 100.0f}, {0.0f, 220.0f});
     kind_ = &Label(window, "Kind", "", 34.0f, {560.0f, 60.0f}, {0.0f, 140.0f});
     countdown_ = &Label(window, "Countdown", "", 110.0f, {300.0f, 150.0f}, {0.0f, 20.0f});
+    // Lies between the number, which ends at -55, and the buttons, which start at -152.
+    AddCountdownBar(root, window, {0.0f, -100.0f});
     // Offsets are from the window's centre. At 240 wide, Close spans -260 to -20 and Skip 20 to
     // 260, which leaves a gap of 40 inside the window's half width of 300.
     close_ = &MakeButton(window, "CloseBtn", "Close", "buttonGreen", {-140.0f, -200.0f});
@@ -108,6 +174,8 @@
     // Also rebuilds the panel if its root object has been destroyed since.
     if (!root_.get()) Build();
     remaining_ = seconds;
+    // Before ShowRemaining below, which draws the bar against this length.
+    if (CountdownBar* bar = FindBar(root_)) bar->Restart(seconds);
     if (engine::Text* k = kind_.get()) k->setText(kindLabel);
     // Locked again on each opening, as the last countdown left it enabled. Skip is not locked and
     // works from the start.
@@ -142,6 +210,8 @@
 void AdOverlay::ShowRemaining() {
     if (engine::Text* t = countdown_.get())
         t->setText(remaining_ > 0.0f ? std::to_string(static_cast<int>(std::ceil(remaining_))) : "0");
+    // The bar takes the exact time, so it also moves while the number stands still.
+    if (CountdownBar* bar = FindBar(root_)) bar->Show(remaining_);
 }
 
 // Null before the first Open and after the widget has been destroyed.
